When one themed component raises an exception while a theme change is being announced, the announcement stops there. Later components are never told, and the closing ktcChanged never goes out, so half the interface keeps its old look. A component that raises on ktcChanging also silently cancels the new theme.

Setting, clearing or tinting the theme, and any other broadcast, should reach all the targets it is meant for, whatever one of them raises. A theme change that has been announced should be carried out. The caller should still get the first exception, once everything is done; later ones may be dropped.

Broadcast walks a copy of the target list and calls Perform on each target in turn. Nothing in that loop catches anything, so an exception from one target's handling leaves the loop immediately. The targets after it in the list hear nothing, and which ones miss out depends only on the order of registration.

The damage grows one level up, because a theme change is a sequence of three broadcasts. SetCurrentTheme sends ktcChanging, exchanges the theme, sends ktcReplaced or ktcAssigned, and then sends ktcChanged. ClearCurrentTheme does the same with ktcRemoved in the middle. Each broadcast is a plain statement after the previous one, so an exception in any of them skips all that follow. Targets that have heard ktcChanging may then wait for a ktcChanged that never comes.

Take three targets A, B and C, registered in that order, with no theme current, and let B raise on ktcAssigned. Today all three hear ktcChanging, the new theme becomes current, A hears ktcAssigned, and B raises. C never hears ktcAssigned, and none of the three hears ktcChanged. The theme is installed, yet only A has been told of it completely enough to react, and even A lacks the closing message.

Now let B raise on ktcChanging while another theme is current. A and B have been told that a change is coming and C has not. The exception unwinds SetCurrentTheme, the local unique_ptr frees the new theme, and the previous theme stays current. One component has in effect vetoed the change, although nothing tells the other components that it was called off.

I want a change, once announced, to run to its end, with the error delivered afterwards. Swallowing the exception would be simpler, but it would hide a fault that callers learn of today. The other option is to treat an exception in ktcChanging as a real veto and send a closing message to those already told. That needs a notion of a cancelled change, which the existing TteThemeChange values do not have, and it would do nothing for the two broadcasts after the exchange.

So I introduce a small local class, TErrorKeeper. Its Run calls a step, catches whatever the step raises and keeps only the first exception as a std::exception_ptr. Its Rethrow raises that exception again with its original type, or does nothing when there is none. Because the type survives, a caller that catches a particular exception class still catches it. The price is that second and later exceptions are lost, which I accept, since a caller can receive only one and the first is usually closest to the cause.

In Broadcast each target gets its own Run, and Rethrow comes after the loop. The null check and the IsTarget check stay in front of it and are still evaluated at the target's turn. A target removed or freed by an earlier one is therefore skipped as before, including when that earlier one removes it and then raises.

The visibility filter for ktcColors moves into a helper, TakesColors, because the continue statements cannot sit inside the lambda that Run receives. It keeps both checks in the same order: an invisible widget is refused first, then a control that is not shown on the screen. A target that is neither widget nor control is accepted, and messages other than colour changes bypass the helper. Asking about visibility inside Run also means that an exception from that question costs only the one target.

Completing each broadcast is not enough by itself, since Broadcast now raises at its end and would still cut the sequence short. I therefore put the sequence into ChangeCurrentTheme, which runs each of the three broadcasts through a keeper of its own. SetCurrentTheme and ClearCurrentTheme both use it, with nullptr standing for a cleared theme. This avoids writing the same error handling twice and keeps the order of messages in one place.

The kind of change is still decided after ktcChanging and before the exchange. That matters because a target may itself set or clear the theme while it handles ktcChanging, and the answer has to reflect what is current at that moment. The previous theme is still freed between ktcChanging and the middle message. The theme is held by a unique_ptr parameter, so it is freed if the manager itself cannot be created.

SetCurrentTheme becomes shorter. For the theme already current it can return before taking ownership, so there is no need to wrap the pointer and then release it again. Comparing with CurrentTheme() is safe without a manager, because that gives nullptr and the argument is known to be non-null by then. ClearCurrentTheme still broadcasts when no theme was current.

The three delta functions have a related gap. They call the theme's setter and then broadcast ktcColors, so a setter that raises leaves the controls untold. The setters probably rebuild the colour and font tables, in which case an exception may leave some of them already tinted. A shared TintCurrentTheme runs the setter and the broadcast as two steps and rethrows afterwards. The zero tests stay in the callers: SetThemeDeltaHue(0) still does nothing, while SetThemeDeltas(0, 20) still tints and sends ktcColors with LParam 1.

With the new lines, the first example gives A, B and C the full ktcChanging, ktcAssigned, ktcChanged, and then B's exception reaches the caller of SetCurrentTheme. In the second example all three hear ktcChanging, ktcReplaced and ktcChanged, the new theme is current, and the caller again gets the exception. This is the one visible difference for a caller that handles errors: an exception no longer means that the previous theme was kept. The theme engine calls both SetCurrentTheme and ClearCurrentTheme, so whether anything there relies on the old outcome still has to be checked.

A test should register three targets, let the middle one raise on a chosen message, and compare the complete message list of each. It should cover ktcChanging, the middle message and ktcChanged, for setting as well as clearing, and check which theme is current afterwards. Another case should let two targets raise different exceptions and expect the first. A last one should let a target remove a later target and then raise, and expect the removed one to hear nothing more. Without any exception the sequences must come out exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide theme state in one manager created on first use: the registered theme
  * kinds, the owned application theme and the components to notify. Theme changes go out as
- * TE_THEMECHANGE through Broadcast, which works on a copy of the target list and skips targets
- * removed or freed meanwhile. Palette, screen and style changes from the platform are caught by
+ * TE_THEMECHANGE through Broadcast, which works on a copy of the target list, skips targets
+ * removed or freed meanwhile and tells the rest even when one of them raises; the first exception
+ * reaches the caller once the whole change is done.
+ * Palette, screen and style changes from the platform are caught by
  * TSystemEvents, sent as messages to the hidden window and turned into colour broadcasts by
  * HandleSystemMessage. Loading tries the kind the file extension names, else offers the content to
  * each kind in registration order, rewinding the stream after each check.
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/Control.h"
 #include "framework/Messages.h"
@@ -87,6 +91,34 @@
 
 namespace {
 
+// Carries out the steps of a notification one after the other, whatever each of them raises, and
+// keeps the first exception for the caller. Later exceptions are dropped: a caller can get only
+// one, and the first is the closest to the cause.
+class TErrorKeeper {
+public:
+    template <class TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; nothing when every step went well. Called last,
+    // when no step is left to carry out.
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 std::unique_ptr<TteThemeManager>& ManagerInstance()
 {
     // Reset by FinalizeThemeManager; the next ThemeManager call builds a new one.
@@ -144,6 +176,22 @@
     return static_cast<int>(std::count_if(targets_.begin(), targets_.end(), [](TComponent* t) { return t != nullptr; }));
 }
 
+namespace {
+
+// Whether target is told of colour changes: a widget or control only while it can be seen, any
+// other component always.
+bool TakesColors(const TComponent* target)
+{
+    // A target that is both a widget and a control must pass both checks.
+    const auto* widget = dynamic_cast<const QWidget*>(target);
+    if (widget != nullptr && !widget->isVisible())
+        return false;
+    const auto* control = dynamic_cast<const TControl*>(target);
+    return control == nullptr || control->ShowingOnScreen();
+}
+
+}  // namespace
+
 void TteThemeManager::Broadcast(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam)
 {
     // Only colour changes are filtered by visibility; every other message reaches every live
@@ -151,19 +199,19 @@
     const bool colors = msg == TE_THEMECHANGE && wParam == static_cast<std::intptr_t>(TteThemeChange::ktcColors);
     // Taken before the first is told: a target may unregister or free others while it is told.
     const QList<TComponentRef<TComponent>> targets = targets_;
+    TErrorKeeper errors;
     for (TComponent* target : targets) {
         // IsTarget checks the live list, so a target removed by an earlier one's handling is
         // skipped, though it is still in the copy.
         if (target == nullptr || !IsTarget(target))
             continue;
-        if (const auto* widget = dynamic_cast<const QWidget*>(target); colors && widget != nullptr && !widget->isVisible())
-            continue;
-        // A target that is both a widget and a control must pass both checks.
-        if (const auto* control = dynamic_cast<const TControl*>(target); colors && control != nullptr &&
-                                                                          !control->ShowingOnScreen())
-            continue;
-        Perform(target, msg, wParam, lParam);
-    }
+        // A target that raises does not keep the message from those after it.
+        errors.Run([&] {
+            if (!colors || TakesColors(target))
+                Perform(target, msg, wParam, lParam);
+        });
+    }
+    errors.Rethrow();
 }
 
 QObject* TteThemeManager::UtilityWindow() const
@@ -245,6 +293,28 @@
     ThemeManager().Broadcast(TE_THEMECHANGE, static_cast<std::intptr_t>(change), lParam);
 }
 
+// Makes theme current (nullptr: none) and frees the previous one, telling the targets ktcChanging,
+// then the kind of change, then ktcChanged. Once announced, the change is carried out to its end:
+// a target that raises neither cancels it nor keeps the later messages back, and the first
+// exception goes to the caller when all is done.
+void ChangeCurrentTheme(std::unique_ptr<TteTheme> theme)
+{
+    TErrorKeeper errors;
+    errors.Run([] { BroadcastChange(TteThemeChange::ktcChanging); });
+    // Decided after ktcChanging, whose handling may have changed the theme itself, and before the
+    // exchange: ktcReplaced when a theme was current, else ktcAssigned.
+    TteThemeManager& manager = ThemeManager();
+    TteThemeChange change = TteThemeChange::ktcRemoved;
+    if (theme != nullptr)
+        change = manager.CurrentTheme() != nullptr ? TteThemeChange::ktcReplaced : TteThemeChange::ktcAssigned;
+    // The previous theme is freed here, after ktcChanging has gone out and before the kind of
+    // change is told.
+    manager.ExchangeCurrentTheme(std::move(theme)).reset();
+    errors.Run([change] { BroadcastChange(change); });
+    errors.Run([] { BroadcastChange(TteThemeChange::ktcChanged); });
+    errors.Rethrow();
+}
+
 }  // namespace
 
 void SetCurrentTheme(TteTheme* theme)
@@ -253,31 +323,17 @@
         ClearCurrentTheme();
         return;
     }
-    // Owned from here on; for the theme already current, ownership is handed back so it is not
-    // freed.
-    std::unique_ptr<TteTheme> owned(theme);
-    TteThemeManager& manager = ThemeManager();
-    if (theme == manager.CurrentTheme()) {
-        owned.release();
+    // The theme already current belongs to the manager and stays as it is.
+    if (theme == CurrentTheme())
         return;
-    }
-    BroadcastChange(TteThemeChange::ktcChanging);
-    // Decided before the exchange: ktcReplaced when a theme was current, else ktcAssigned.
-    const bool replacing = manager.CurrentTheme() != nullptr;
-    // The previous theme is freed here, after ktcChanging has gone out and before the kind of
-    // change is told.
-    manager.ExchangeCurrentTheme(std::move(owned)).reset();
-    BroadcastChange(replacing ? TteThemeChange::ktcReplaced : TteThemeChange::ktcAssigned);
-    BroadcastChange(TteThemeChange::ktcChanged);
+    // Owned from here on, also when a target raises.
+    ChangeCurrentTheme(std::unique_ptr<TteTheme>(theme));
 }
 
 void ClearCurrentTheme()
 {
     // The broadcasts go out even when no theme was current.
-    BroadcastChange(TteThemeChange::ktcChanging);
-    ThemeManager().ExchangeCurrentTheme(nullptr).reset();
-    BroadcastChange(TteThemeChange::ktcRemoved);
-    BroadcastChange(TteThemeChange::ktcChanged);
+    ChangeCurrentTheme(nullptr);
 }
 
 namespace {
@@ -398,28 +454,40 @@
     ThemeManager().Broadcast(TE_THEMELINKCHANGE, value, value);
 }
 
+namespace {
+
+// Lets tint change the current theme's deltas and tells the targets with LParam 1.
+template <class TTint>
+void TintCurrentTheme(const TTint& tint)
+{
+    // Without a manager CurrentTheme is nullptr, so nothing is created or sent.
+    TteTheme* theme = CurrentTheme();
+    if (theme == nullptr)
+        return;
+    TErrorKeeper errors;
+    errors.Run([&] { tint(*theme); });
+    // Told even when the theme raised: part of its colours may have changed by then.
+    errors.Run([] { BroadcastChange(TteThemeChange::ktcColors, 1); });
+    errors.Rethrow();
+}
+
+}  // namespace
+
 void SetThemeDeltaHue(int delta)
 {
-    // Without a manager CurrentTheme is nullptr, so nothing is created or sent.
-    if (TteTheme* theme = CurrentTheme(); theme != nullptr && delta != 0) {
-        theme->SetDeltaHue(delta);
-        BroadcastChange(TteThemeChange::ktcColors, 1);
-    }
+    if (delta != 0)
+        TintCurrentTheme([delta](TteTheme& theme) { theme.SetDeltaHue(delta); });
 }
 
 void SetThemeDeltaBrightness(int delta)
 {
-    if (TteTheme* theme = CurrentTheme(); theme != nullptr && delta != 0) {
-        theme->SetDeltaBrightness(delta);
-        BroadcastChange(TteThemeChange::ktcColors, 1);
-    }
+    if (delta != 0)
+        TintCurrentTheme([delta](TteTheme& theme) { theme.SetDeltaBrightness(delta); });
 }
 
 void SetThemeDeltas(int hue, int brightness)
 {
     // The pair is ignored only when both deltas are zero.
-    if (TteTheme* theme = CurrentTheme(); theme != nullptr && (hue != 0 || brightness != 0)) {
-        theme->SetDeltas(hue, brightness);
-        BroadcastChange(TteThemeChange::ktcColors, 1);
-    }
-}
+    if (hue != 0 || brightness != 0)
+        TintCurrentTheme([hue, brightness](TteTheme& theme) { theme.SetDeltas(hue, brightness); });
+}
